The raw requests in the development instance tests always leave in a single write, so the server normally has the whole request head at once. TCP promises nothing of the kind: a head may arrive in two parts, with the break in the middle of a header line. The tests should also cover that situation. A Host line, either line of a doubled Host, and the Content-Type of a forced-answer request should get the same verdict when the line arrives in two parts as when it arrives whole. The checks on undivided requests must stay as they are.

The helper `surovo` opens one connection and passes the complete request to a single `send` call. It then reads until the server closes the connection or stays silent for a second. On loopback, a short request written this way very probably reaches the server in one read. The tests built on `surovo` therefore vary what the request says, but not how its bytes are spread over time.

That spread matters for the checks on the Host and on the content type, because both depend on a complete header line. A correct server collects the line up to its end before it judges it. If some later change to the reading code judged a partial line, requests sent whole would still look right. I want the tests to notice such a change, and for that they need control over where the request is divided.

I give `surovo` a third parameter, `rez`, the number of bytes that go out first. It defaults to 0, which means that the request is written at once, so the calls that pass two arguments keep their present meaning. The writing itself moves into a small function, `posli`, which keeps the same success condition for each piece: `send` must return exactly the number of bytes it was given.

Between the two pieces `posli` sleeps for 20 ms. Without a pause, the second piece could already be in the receive buffer when the server first reads, and the division would disappear. The pause makes separate reads very likely but does not guarantee them, because a busy machine can still delay the server. In that case the test merely repeats the undivided request, so it loses some sharpness but does not fail wrongly.

I considered writing every request one byte at a time. That would try every division at once, but it has a drawback for requests with a body. The server may refuse such a request as soon as the head is complete, while the client is still sending the body. A later `send` could then fail, and `surovo` would skip the reading loop and report status 0. With one division inside the head, everything after it leaves in one write, as it does for an undivided request.

So the position of the division has to be chosen carefully, and a second helper, `rezy_hlavicky`, does that. It looks for the full header line between two CRLF pairs and returns four positions: before the line, halfway through it, right after its last character, and between its CR and its LF. Each of them leaves at least an LF and the closing empty line unsent, so the server cannot have a complete head before the second piece arrives.

The last two positions look similar but test different things. A division right after the last character leaves a header whose text is complete and whose terminator is missing entirely. A division after the CR leaves a terminator that is half there, which is a classic place for a line reader to go wrong. The position before the line is useful as well, because the server then holds a head that has no such header yet.

Take port 40000 as an example, with the request line `GET /vyvoj/kiosky HTTP/1.1` followed by `Host: 127.0.0.1:40000`. The request line and its CRLF take 28 bytes, and the Host line has 21 characters, so the positions are 28, 38, 49 and 50. Under the present code the server is offered all the bytes in one write. With `rez` equal to 38, the first write ends with `Host: 127.` and the second begins with `0.0.1:40000`. The expected status is 200 for each of the four positions.

For `Host: evil.example:40000` the line has 24 characters, so the positions become 28, 40, 52 and 53, and the expected status is 421 at each of them. The refused answers are also held to the two content checks that the undivided ones already meet: the body mentions `Host` and does not contain `kod`. A divided request should not receive a more talkative refusal than a whole one.

I put the divided Host requests into the existing loop over the cases instead of building a second table. Every case that has a Host line is then tried in both forms, and a host added later gets the divided form without further work. The case without a Host line is skipped for this part, since there is no line to divide. I use only `/vyvoj/kiosky` here, because repeating the four positions for each of the three paths would triple the waiting without testing another way of reading the line.

The test with two Host lines needs the same treatment, since the first of them may arrive well before the second. When the valid line comes first and the division falls before the foreign one, the server has seen only an acceptable Host so far. It must still wait for the rest and answer 421. I therefore divide each of the two lines in turn, in both orders, and keep the undivided check in front of them.

The content type gets a test of its own, because there the effect of the request matters as well as the status. For `application/json`, with or without a charset, I expect 200 and a forced answer waiting under the requested path. For `application/jsonx`, `application/json-patch+json` and `text/plain` I expect 415 and nothing waiting. Each request uses a new path, so an answer left over from one position cannot be mistaken for the effect of another.

In that test I compute the positions from a request without a body and use them for the request with one. This is sound because the body and its length header follow the headers passed in, so they do not shift the Content-Type line. A wrong header text would make `rezy_hlavicky` return an empty vector, and the loop would then check nothing without any sign of it. For that reason every caller asserts that the vector is not empty before it loops.

The cost is mostly the pauses. Fourteen Host values with four positions make 56 pauses, the doubled Host adds 16 and the content types add 20, which is 92 pauses or about 1.8 seconds at 20 ms each. I find that acceptable for a suite that already starts a real process. If a divided request fails, the trace names the position, so the failing division can be repeated on its own.

@@ -10,9 +10,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spustena_instancia.hpp"
@@ -28,9 +31,33 @@
   std::string cela;  // everything the server wrote on the connection
 };
 
+// Writes `ziadost` to the socket: at once when `rez` is 0, otherwise its first `rez` bytes
+// and, after a pause long enough for the server to read them alone, the rest.
+bool posli(int s, const std::string& ziadost, std::size_t rez) {
+  const auto zapis = [&](std::size_t od, std::size_t po) {
+    return send(s, ziadost.data() + od, po - od, MSG_NOSIGNAL) == static_cast<ssize_t>(po - od);
+  };
+  if (rez == 0) return zapis(0, ziadost.size());
+  if (!zapis(0, rez)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return zapis(rez, ziadost.size());
+}
+
+// Where to cut `ziadost` around its head line `hlavicka` (without CRLF): before the line,
+// halfway through it, after its last character, and between its CR and LF. The head is
+// incomplete at each of them. Empty when the request has no such line.
+std::vector<std::size_t> rezy_hlavicky(const std::string& ziadost, const std::string& hlavicka) {
+  const auto predosly = ziadost.find("\r\n" + hlavicka + "\r\n");
+  if (predosly == std::string::npos) return {};
+  const std::size_t zaciatok = predosly + 2;
+  const std::size_t koniec = zaciatok + hlavicka.size();
+  return {zaciatok, zaciatok + hlavicka.size() / 2, koniec, koniec + 1};
+}
+
 // Writes `ziadost` byte for byte on one connection and reads until the server closes it
 // (or stays silent for a second): headers a normal client would never send, or none.
-Odpoved surovo(int port, const std::string& ziadost) {
+// With `rez` the request goes out in two parts, the first of them `rez` bytes long.
+Odpoved surovo(int port, const std::string& ziadost, std::size_t rez = 0) {
   Odpoved o;
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return o;
@@ -41,8 +68,7 @@
   adresa.sin_port = htons(static_cast<uint16_t>(port));
   adresa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa) == 0 &&
-      send(s, ziadost.data(), ziadost.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(ziadost.size())) {
+      posli(s, ziadost, rez)) {
     char buffer[4096];
     for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) o.cela.append(buffer, n);
   }
@@ -140,6 +166,20 @@
         EXPECT_EQ(o.telo.find("kod"), std::string::npos) << o.telo;
       }
     }
+    if (!pr.host) continue;
+    // The verdict is the same when the Host line arrives in two parts.
+    const auto cela = ziadost("GET /vyvoj/kiosky", hlavicky);
+    const auto rezy = rezy_hlavicky(cela, hlavicky.front());
+    ASSERT_FALSE(rezy.empty());
+    for (const std::size_t rez : rezy) {
+      SCOPED_TRACE("rez " + std::to_string(rez));
+      const auto o = surovo(port(), cela, rez);
+      EXPECT_EQ(o.status, pr.prijaty ? 200 : 421) << o.cela;
+      if (!pr.prijaty) {
+        EXPECT_NE(o.telo.find("Host"), std::string::npos) << o.telo;
+        EXPECT_EQ(o.telo.find("kod"), std::string::npos) << o.telo;
+      }
+    }
   }
 }
 
@@ -148,7 +188,17 @@
            {"Host: 127.0.0.1:" + p(), "Host: evil.example:" + p()},
            {"Host: evil.example:" + p(), "Host: 127.0.0.1:" + p()},
        }) {
-    EXPECT_EQ(surovo(port(), ziadost("GET /vyvoj/kiosky", hlavicky)).status, 421);
+    const auto cela = ziadost("GET /vyvoj/kiosky", hlavicky);
+    EXPECT_EQ(surovo(port(), cela).status, 421);
+    // Nor does the first line decide when the second one is late.
+    for (const auto& hlavicka : hlavicky) {
+      const auto rezy = rezy_hlavicky(cela, hlavicka);
+      ASSERT_FALSE(rezy.empty());
+      for (const std::size_t rez : rezy) {
+        SCOPED_TRACE(hlavicka + ", rez " + std::to_string(rez));
+        EXPECT_EQ(surovo(port(), cela, rez).status, 421);
+      }
+    }
   }
 }
 
@@ -264,6 +314,37 @@
   EXPECT_EQ(surovo(port(), ziadost("GET /vyvoj/kiosky", {"Host: localhost:" + p()})).status, 200);
 }
 
+// The type is judged by its whole line, also when the line arrives in two parts.
+TEST_F(DevInstanciaOchrana, TypRozdelenyNaDveCasti) {
+  struct Pripad {
+    const char* typ;
+    int status;
+  };
+  const std::vector<Pripad> pripady = {
+      {"application/json", 200},
+      {"application/json; charset=utf-8", 200},
+      {"application/jsonx", 415},
+      {"application/json-patch+json", 415},
+      {"text/plain", 415},
+  };
+  int poradie = 0;
+  for (const auto& pr : pripady) {
+    const std::string typ = std::string("Content-Type: ") + pr.typ;
+    const std::vector<std::string> hlavicky{"Host: 127.0.0.1:" + p(), typ};
+    // The body and its length follow the type, so they do not move the cuts.
+    const auto rezy = rezy_hlavicky(ziadost("POST /vyvoj/nasledujuca", hlavicky), typ);
+    ASSERT_FALSE(rezy.empty());
+    for (const std::size_t rez : rezy) {
+      SCOPED_TRACE(typ + ", rez " + std::to_string(rez));
+      const std::string cesta = "/pasca-" + std::to_string(++poradie);
+      const auto o = surovo(
+          port(), ziadost("POST /vyvoj/nasledujuca", hlavicky, vynut(cesta).dump()), rez);
+      EXPECT_EQ(o.status, pr.status) << o.cela;
+      EXPECT_EQ(vynutena_caka(cesta), pr.status == 200) << o.cela;
+    }
+  }
+}
+
 // The app's own requests and the web view's form post are not test-control writes.
 TEST_F(DevInstanciaOchrana, VerejnaCastNepotrebujeJsonTyp) {
   const auto o = surovo(port(), ziadost("POST /api/hovory/odhlasit",
